When a filter description gives two of its pins the same name, registration still goes ahead. The mapper is told about a pin's media types by filter and pin name, so it cannot tell which of the two pins a type belongs to, and the caller may still be told that all went well. Registering such a description should fail with E_INVALIDARG and leave the mapper untouched, so that an earlier, working registration survives. Removing a filter must keep working whatever its pin names are, and descriptions with distinct pin names must register as they do today.

RegisterFilterWithMapper checks only the outline of a description before it starts: the mapper, the class identifier, and a pin array that is null although pinCount is not zero. After that it trusts the pin records and hands them to the mapper one at a time. Nothing looks at how the pins relate to each other, and one relation matters here, namely whether their names differ.

The reason lies in how the calls address a pin. RegisterPin passes the filter and pin.strName, and RegisterPinType passes the same filter and the same strName again, followed by the major and minor type. No index or handle connects the two calls. The name is therefore the pin's only identity within the filter, and two records with one name are the same pin as far as RegisterPinType can express it.

Take a description with two pins, both named "Input", the second with bOutput set, and one media type each. Under the present lines the loop calls RegisterPin for "Input", then RegisterPinType for "Input", and then repeats both calls for the second record. If the mapper accepts each call, hr stays a success code and the caller believes that two pins are registered. What the mapper holds is probably a single pin with the flags of the second record and the types of both, although that depends on the mapper. In any case the description has not been represented faithfully.

The place of the check matters as much as the check itself. The function removes the old registration before it writes the new one, as the comment about clearing an earlier registration says. If I looked for a repeated name inside the pin loop, I would find it only after the old entry was gone and a part of the new one was written. I therefore want the check beside the other argument checks, ahead of the first mapper call, so that a refused description costs the user nothing that worked before.

I considered repairing the description instead, for example by skipping the second pin or by making its name unique. Skipping it would hide a pin that the author meant to declare, and an invented name would not match what the filter itself calls the pin. Both would turn a mistake in static data into a quiet surprise. The function already answers a malformed description with an error code, so a failure fits. E_POINTER would be misleading because no pointer is missing, and E_INVALIDARG says what is wrong.

The check belongs to registering only. Removal goes by the class identifier and has no use for the pins, so a filter whose description has a repeated name must still be removable, especially if it was registered before this check existed. I therefore test registering first and compare the names only when it is true. Callers such as the self-registration table and the filter base pass the flag through, so each of them gets the right behaviour without any change of its own.

For the comparison I want exact equality, character by character. WCHAR is wchar_t on Windows and char16_t elsewhere, so a short loop over WCHAR is the simplest form that compiles on both without another header. "In" and "Input" must not match: the loop stops at the terminator of "In", compares it with 'p' and answers false. A null strName counts as equal to nothing, so records without a name reach the mapper just as they do now, and the mapper remains the judge of them. Comparing each pin with the ones before it is quadratic, but a filter has only a handful of pins. With no pins or with one pin the loops compare nothing, so a null pins pointer with a pinCount of zero stays safe.

With the new lines, the description with two pins named "Input" returns E_INVALIDARG before any method of the mapper is called. A description with "Input" and "Output" differs at the first character, passes the check and goes through the same sequence of mapper calls as before. The only difference a caller can notice is the new failure for a repeated name.

A test should register a description with two equal names held in separate arrays, so that comparing pointers would not be enough, and expect E_INVALIDARG together with an empty record of mapper calls. The same description with registering set to FALSE should still reach UnregisterFilter. A three-pin description whose first and last names match would show that the comparison covers more than neighbours, and a pair such as "In" and "Input" would guard against matching on a prefix.

@@ -8,6 +8,30 @@
 // A registration record may leave a class pointer null. The mapper then receives GUID_NULL in its
 // place.
 const CLSID& OrNull(const CLSID* id) { return id != nullptr ? *id : GUID_NULL; }
+
+// Exact comparison, character by character. A missing name equals no other name, so records without
+// one are left for the mapper to judge.
+bool SamePinName(const WCHAR* a, const WCHAR* b)
+{
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Within a filter the mapper knows a pin by its name alone. Two pins of one name could not be told
+// apart when their media types are registered.
+bool PinNamesAreDistinct(const FilterRegistration& description)
+{
+    for (UINT p = 1; p < description.pinCount; ++p) {
+        for (UINT earlier = 0; earlier < p; ++earlier) {
+            if (SamePinName(description.pins[earlier].strName, description.pins[p].strName)) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -51,12 +75,17 @@
     return S_OK;
 }
 
+// Registering a description that uses one pin name twice answers E_INVALIDARG and makes no call to
+// the mapper.
 HRESULT RegisterFilterWithMapper(const FilterRegistration* description, IFilterMapper* mapper, BOOL registering)
 {
     // A null description means there is nothing to register.
     if (description == nullptr) return S_FALSE;
     if (mapper == nullptr || description->classId == nullptr) return E_POINTER;
     if (description->pinCount != 0 && description->pins == nullptr) return E_POINTER;
+    // Checked before the mapper is touched, so that a refused description leaves an earlier
+    // registration in place. Removing goes by the class identifier and does not need the pins.
+    if (registering && !PinNamesAreDistinct(*description)) return E_INVALIDARG;
     const CLSID& filter = *description->classId;
 
     // Removing first also clears what an earlier registration of another shape left.
@@ -68,6 +97,7 @@
             const REGFILTERPINS& pin = description->pins[p];
             hr = mapper->RegisterPin(filter, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
                                      OrNull(pin.clsConnectsToFilter), pin.strConnectsToPin);
+            // The types reach their pin through strName, which no other pin of this filter shares.
             for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
                 const REGPINTYPES& type = pin.lpMediaType[t];
                 hr = mapper->RegisterPinType(filter, pin.strName, OrNull(type.clsMajorType), OrNull(type.clsMinorType));
